A take-all that breaks half-way must leave everything untouched, but the tests prove this only in part. The check after a failed division run looks at new players alone, not at known ones or at the player grid. A failing take-all into the master data has no test. Please cover both cases, so that a partial save cannot slip through unnoticed.

After the failed `btnAutoStaffelClick`, the present check adds up three counts: N3 and N2 in the master table, and N3 in the division table. All three concern players who are new to the master data. K1 and K2, who are known there already, also go into the division during this run, and nothing at this point asks whether their division rows were rolled back. The player grid is not examined here either, although its rows are what the user would work with after the error.

A concrete fault shows the gap. Suppose the run failed but K1 kept a division row. The present sum would still be 0 and the check would pass. With K1 and K2 counted as well, the second sum would be 1 and the test would fail right at the cause. If the grid had lost N3, `rowCount` would be 5 instead of the 6 that one heading and five players give. The click that follows would probably expose a lost row through its totals, but far from the failure itself, so I want the check before that click.

The take-all into the master data needs the same proof through its own handler, `btnAutoStammClick`. I give it a separate test because it has its own message and its own rule for which rows leave the grid. The hook from `setTakeAllRowHook` can break this run too: it is declared as a seam for the take-alls that is called before each row's store. Breaking a statement in the database instead would need damaged tables and would say less about where the run stopped. I call the handler directly, since an exception should not travel through Qt's signal delivery.

The position of the failing row matters. The take-alls process their rows from the last to the first, so a failure at row 0 comes after the others. With N1, K1 and N2 in the file, N2 is row 2 and is stored before N1 fails. If the order ever changed, N1 would fail first and an empty table would prove nothing. The test therefore counts the hook calls before the failure and requires more than zero. I do not demand an exact number, because whether the hook also runs for the known K1 still has to be checked.

After the failure the test should pin down that N1 and N2 are absent from the master data, that K1 still has his single row, that no message box appeared, and that the grid holds four rows in file order. A second run without the hook then has to report 2 saved players, store N1 and N2 once each and leave only K1 below the heading. This shows that the failed run left the window usable. The hook is cleared right after the throwing call, which also matters because it refers to a local counter.

@@ -326,6 +326,12 @@
     EXPECT_THROW(w->btnAutoStaffelClick(), db::DbError);
     // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(masterRows("N3") + masterRows("N2") + divisionRows("N3"), 0);
+    // The known players go into the division only, and their rows are taken back as well.
+    EXPECT_EQ(divisionRows("K1") + divisionRows("K2"), 0);
+    // The grid still shows every player of the file, in the file's order.
+    ASSERT_EQ(grid()->rowCount(), 6);
+    for (int i = 0; i < int(players.size()); ++i)
+        EXPECT_EQ(grid()->cell(3, i + 1), players[i].pass) << i;
     setTakeAllRowHook({});
 
     click("btnAutoStaffel");
@@ -369,6 +375,41 @@
     // nothing is left to save.
     click("btnAutoStamm");
     EXPECT_EQ(box().shown[0].text, "Es wurden keine Spieler in den Stammdaten gespeichert !");
+}
+
+// A failure half-way through the take-all into the master data. The rows are processed from the
+// last to the first, so N2 is stored before N1, whose row fails.
+TEST_F(DataPage, FailedTakeAllIntoMasterLeavesTableAndGrid)
+{
+    master("K1", "Klar", "100");
+    const std::vector<RegistrationPlayer> players{player("N1", "Eins", QDate()), player("K1", "Klar", QDate()),
+                                                  player("N2", "Zwei", QDate())};
+    openConfirmed(players);
+    int before = 0;
+    setTakeAllRowHook([&before](int row) {
+        if (row == 0)
+            throw db::DbError("Testfehler");
+        ++before;
+    });
+    EXPECT_THROW(w->btnAutoStammClick(), db::DbError);
+    setTakeAllRowHook({});
+    // Without an earlier row there would have been nothing to take back.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(masterRows("N1") + masterRows("N2"), 0);
+    EXPECT_EQ(masterRows("K1"), 1);
+    EXPECT_TRUE(box().shown.empty()) << box().texts().join("|").toStdString();
+    ASSERT_EQ(grid()->rowCount(), 4);
+    for (int i = 0; i < int(players.size()); ++i)
+        EXPECT_EQ(grid()->cell(3, i + 1), players[i].pass) << i;
+
+    // The same window then carries out the whole run.
+    click("btnAutoStamm");
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].text, "Es wurden 2 Spieler in den Stammdaten gespeichert !");
+    EXPECT_EQ(masterRows("N1"), 1);
+    EXPECT_EQ(masterRows("N2"), 1);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(grid()->cell(3, 1), "K1");
 }
 
 TEST_F(DataPage, ReturnFileMailAndArchive)
